The code that turns a file's kind into a MIME type is harder to follow than it should be. The generic fallback name is spelled twice, directories and special files are looked up separately, and choosing a regular file's icon tests its kind a second time. Please simplify this so that each decision is made once. The types and icons must stay the same, and no file may be opened.

Two helpers share one decision today. `specialKind` calls `stat` and runs four `S_IS…` tests in a row, and it writes `application/octet-stream` twice: once for a failed `stat` and once for a mode that matches none of the tests. `typeByName` handles directories with its own `mimeTypeForName` call, sends anything else that is not a regular file to `specialKind` through a second such call, and only then reaches the lookup by extension. In `icon`, the call to `typeByName` sits inside `if (info.isFile())`, after directories have already returned. The helper therefore repeats `isDir()` and `isFile()` although both answers are known.

I want to split the work along the line that matters: a regular file is typed by its extension, and everything else by its kind. `typeByExtension` does the first and `kindName` the second, with directories included. `typeByName` is then a single choice between them, and `icon` can call `typeByExtension` directly. Inside `kindName`, a `switch` on `status.st_mode & S_IFMT` suits the data better than four macros, because the file type is one field with one value. Both the failed `stat` and the unmatched mode fall through to a single fallback return.

I considered folding directories into the `switch` as `S_IFDIR`, but I keep `info.isDir()` for them. `QFileInfo` may hold a cached answer, and `icon` relies on that same answer, so a fresh `stat` could disagree with it if the path changes in between. It would also add a system call for each directory whose type is asked for. `typeByName` now asks `isFile()` before `isDir()`, which is safe because an entry is never both. The `stat` result is still read only when the call succeeds, since the structure's contents should not be trusted after a failure.

Take a named pipe with mode 0010644. At present `S_ISFIFO` matches and the name is `inode/fifo`; with the `switch`, masking with `S_IFMT` leaves 0010000, which is `S_IFIFO`, and the name is the same. A dangling link is neither a directory nor a regular file and its `stat` fails, so it gets `application/octet-stream` both ways. For a regular file `notes.txt`, `icon` currently checks the kind twice before matching on the extension; afterwards it checks once and makes the same `MatchExtension` lookup on `info.fileName()`, so the theme is asked for the same icon names.

The public methods keep their signatures, so callers need no change. The special-file tests already compare the provider's `type` for several kinds and require a non-null icon, which guards the mapping. Useful cases to pin down, if they are not covered yet, are a directory, a dangling link and a link to a pipe, because those exercise the `isDir()` branch, the fallback and the following of links.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// What a special file is, from its status alone (a link followed).
-QString specialKind(const QFileInfo& info) {
+// The type's name for anything but a regular file: a directory, or a special
+// file told from its status alone (a link followed).
+QString kindName(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("inode/directory");
     struct stat status {};
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
-        return QStringLiteral("application/octet-stream");
-    if (S_ISFIFO(status.st_mode)) return QStringLiteral("inode/fifo");
-    if (S_ISSOCK(status.st_mode)) return QStringLiteral("inode/socket");
-    if (S_ISCHR(status.st_mode)) return QStringLiteral("inode/chardevice");
-    if (S_ISBLK(status.st_mode)) return QStringLiteral("inode/blockdevice");
+    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) == 0) {
+        switch (status.st_mode & S_IFMT) {
+            case S_IFIFO: return QStringLiteral("inode/fifo");
+            case S_IFSOCK: return QStringLiteral("inode/socket");
+            case S_IFCHR: return QStringLiteral("inode/chardevice");
+            case S_IFBLK: return QStringLiteral("inode/blockdevice");
+            default: break;
+        }
+    }
     return QStringLiteral("application/octet-stream");
 }
 
-// The type by the name's extension only; special files by their kind.
+// A regular file's type, by the name's extension only.
+QMimeType typeByExtension(const QFileInfo& info) {
+    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The type by the name's extension only; all but regular files by their kind.
 QMimeType typeByName(const QFileInfo& info) {
-    QMimeDatabase types;
-    if (info.isDir()) return types.mimeTypeForName(QStringLiteral("inode/directory"));
-    if (!info.isFile()) return types.mimeTypeForName(specialKind(info));
-    return types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    if (info.isFile()) return typeByExtension(info);
+    return QMimeDatabase().mimeTypeForName(kindName(info));
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
     if (info.isRoot()) return icon(QFileIconProvider::Computer);
     if (info.isDir()) return icon(QFileIconProvider::Folder);
     if (info.isFile()) {
-        const QMimeType type = typeByName(info);
+        const QMimeType type = typeByExtension(info);
         const QIcon themed =
             QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         if (!themed.isNull()) return themed;
